When a dirty pen makes the pet sick, the extra neglect from that sickness can push the score past the death limit. The pet still lives on with a fatal score until a later need tick happens to notice. The pet should die in the same tick in which the sickness takes it past the limit, so that the limit means the same for every penalty. Scores at or below the limit must behave as before.

The clean timer's tick can raise the neglect score twice: once with its ordinary penalty, and again with `sicknessPenalty` when the dirty-pen count reaches a value that `makesSick` accepts. The present code compares `counters.neglect` with `deathLimit` once, before the sickness block. The sickness block then adds its penalty, saves the sum with `saveCounter` and falls through to the end of the tick. A score that passes the limit there is written to the record, but nothing acts on it. The limit is declared as the score past which the pet dies, so the saved value and the living pet contradict each other.

The limit is 381 and the sickness penalty is 15. Suppose the check sees a score of 377 and the dirty-pen count has just become 3, which is one of the thresholds. The check passes because 377 is not above 381, the sick request is posted, and 392 is saved. Under the present lines the tick then ends with the pet alive. Under the new lines the second check sees 392, `PetDies` runs, and the tick returns at once. With 366 at the first check the sum is exactly 381. The comparison is strict, so that pet survives and the tick finishes as it does today.

Moving the single check below the sickness block would also catch this case. However, a pet that is already past the limit from the ordinary penalty could then be posted as sick, charged another 15 points and only afterwards die. I therefore keep the first check where it is and apply the same check again after the sickness penalty is saved. A small local lambda, `dieIfNeglected`, holds the comparison and the call to `PetDies`, so the two places cannot drift apart. It stays local because a new member function would need a declaration in the class header, and nothing outside this tick needs it.

The order inside the sickness block matters. `PostSickNeed` still runs first, so the player sees the sick request before the death message and can tell what the pet died of. If it returns false, the tick ends before the sickness penalty is charged, as now. After `PetDies` the record is erased and the window may be on its way out, so the caller must return without touching `timFeed` or the record. The lambda reports the death through its result, and both call sites return on true.

A test should drive a clean tick that reaches a dirty-pen threshold with scores on both sides of the boundary. A score of 366 at the first check should leave the pet alive with 381 saved, while 367 should give 382 and bring the death message and the erased record within that same tick. A third case should start above the limit at the first check and confirm that no sick request is posted before the death.

@@ -99,11 +99,16 @@
     counters.neglect = record.counter(neglectKey);
     if (!yieldAndCarryOn())
         return;
-    if (counters.neglect > NeedSchedule::deathLimit) {
-        // The record is gone: nothing of this tick may follow.
+    // Asked after each penalty of this tick. True when the pet has died: the record is gone
+    // then, and nothing of this tick may follow.
+    const auto dieIfNeglected = [this, &counters] {
+        if (counters.neglect <= NeedSchedule::deathLimit)
+            return false;
         PetDies();
+        return true;
+    };
+    if (dieIfNeglected())
         return;
-    }
 
     // The working copy may come from an earlier clean tick: a sickness healed before this
     // tick is posted once more.
@@ -112,6 +117,10 @@
             return;
         counters.neglect = addSaturating(counters.neglect, NeedSchedule::sicknessPenalty);
         record.saveCounter(neglectKey, counters.neglect);
+        // The sickness alone can carry a score that was still within the limit past it. The
+        // request is posted first, so that the player sees what the pet died of.
+        if (dieIfNeglected())
+            return;
     }
 
     timFeed->setEnabled(false);
